In the directory browser, after a drive such as /home has been shown, switching to the drive that contains it, such as /, leaves folders missing from the tree. Only home appears under /, while etc and usr cannot be seen or picked. Switching drives should bring back the folders hidden for the previous drive, so that the user can reach them again.

ShowDrive roots the tree at the parent of the drive's row and then calls HideAllButTheRoot, which hides the other rows on that level. The cause of the bug is that QTreeView remembers hidden rows by their model index, and setRootIndex does not clear that memory. HideAllButTheRoot only goes through the rows of the level where the tree is rooted now. Rows hidden on the level used for the previous drive therefore stay hidden, even when the new drive's tree contains them.

Take / with the folders etc, home and usr, and a separate volume mounted at /home. ShowDrive("/home") roots the tree at /, so etc and usr are hidden and home is shown. ShowDrive("/") then roots the tree at the invalid index above /, and HideAllButTheRoot sets only the row of / itself. Under the present lines etc and usr remain hidden, and / opens with home alone. With the new lines all three are visible. Going from /home to a volume at /data already works, because both share the level /, and every row there is set again; the result there stays the same.

The fix is to show the rows of the old level again just before setRootIndex moves the tree away, while DirectoryTree->rootIndex() still returns that level. I do this after setRootPath rather than at the top of ShowDrive. Resolving the new path can make the model insert rows at once, and the handler for inserted rows probably calls HideAllButTheRoot while the tree is still on the old level, although root_ already names the new drive. Rows hidden by such a call are then shown again too. Taking the model off the tree and setting it again would also clear the hidden rows, but it would replace the selection model, to which the dialog is probably connected, and lose the expanded folders.

The loop goes into a small function in the anonymous namespace, so the class declaration does not change. On the first call the root index is still invalid, and showing the rows of the top level does no harm, because HideAllButTheRoot runs right afterwards. The comment in HideAllButTheRoot has to change as well: it gives a root hidden for another drive as the reason for setting each row either way, and ShowDrive now takes care of that case itself. Setting both states still guarantees a visible root after any earlier call, so the loop stays as it is.

A test should call SetDirectory for a directory on a nested volume and then for one on the volume that contains it, and check with isRowHidden that the siblings of the mount point are visible. It needs a machine with such a mount and should skip otherwise. The reverse order should be checked too, since the siblings must then be hidden. The existing tests go through Browse, which should return the same values, because the new loop only changes which rows are visible.

@@ -43,6 +43,16 @@
             roots.append(volume.rootPath());
     roots.sort();
     return roots;
+}
+
+// Makes every row directly under level visible again. The tree remembers a hidden row by its index
+// and keeps it hidden when the tree is rooted elsewhere, so a level has to be cleared before the
+// tree leaves it.
+void ShowAllRows(QTreeView* tree, const QModelIndex& level)
+{
+    const int rows = tree->model()->rowCount(level);
+    for (int row = 0; row < rows; ++row)
+        tree->setRowHidden(row, level, false);
 }
 } // namespace
 
@@ -177,6 +187,10 @@
     // Must be set before the rows are hidden, since HideAllButTheRoot reads it.
     root_ = root;
     const QModelIndex rootRow = directories_->setRootPath(root);
+    // The tree is still rooted at the level of the drive shown before. For /home that level is /,
+    // and its folders such as /etc must be seen again when the drive / is shown next. This comes
+    // after setRootPath because rows the model inserts there may hide others on the old level.
+    ShowAllRows(DirectoryTree, DirectoryTree->rootIndex());
     // Rooting the view at the parent makes the drive itself a row. For /home that level also holds
     // folders such as /etc, which the next call hides.
     DirectoryTree->setRootIndex(rootRow.parent());
@@ -191,8 +205,8 @@
 {
     const QModelIndex level = DirectoryTree->rootIndex();
     const QModelIndex rootRow = directories_->index(root_);
-    // Each row is set either way, so a root hidden while another drive was shown becomes visible
-    // again. The row number is looked up on each call because new rows can shift it.
+    // Each row is set either way, so the root is visible whatever an earlier call on this level
+    // has hidden. The row number is looked up on each call because new rows can shift it.
     for (int row = 0; row < directories_->rowCount(level); ++row)
         DirectoryTree->setRowHidden(row, level, row != rootRow.row());
 }
